When the stored profile cannot be read and the one from the preferences' backup takes its place, numbers in the backup that cannot be read become 0 silently, and the next save writes those zeros over the original text. A restored profile should get the same care as a stored one: an error naming the unreadable numbers, and its text kept under a damaged-profile key.

The recovery path treats two profile texts differently. For the stored text, ParseProfile() receives the `unreadable` vector. When that vector is not empty, the code logs each entry and keeps the whole text through KeepDamaged(). For the backup text, ParseProfile(backupText, backupFault) is called without the third argument. That argument defaults to nullptr in the declaration, so the descriptions of the bad numbers are discarded. The profile still parses, because an unreadable number costs only its own entry and reads as 0. The player therefore gets a restored profile with zeros in it, and the only message says that the restore worked.

The loss becomes permanent at the next save. The restore puts `backupText` under `userSaveKey`, so the original digits survive at first. WriteProfileOnDevice() then replaces that value with XML made from the profile in memory, where the number is already 0. The preferences' backup file follows the main file on later saves, so it does not protect the old text for long either. The comment in the first branch already gives this reason for keeping the stored text, and it holds equally for the backup.

I move the reporting and keeping into a small helper, KeepUnreadable(), and call it from both branches. Copying the block into the second branch would also work, but the two copies could drift apart, and a missing copy is exactly the present fault. The helper takes a phrase naming the text, so the line for a stored profile stays as it is today, while the other one says "the backup's text". I do not reject a backup for one bad number, because starting a new profile would cost the player far more than a single entry.

Take a stored text that is not XML and a backup whose item has the count "12x". Today the count becomes 0, one error reports the restore, and "12x" is gone after the next save. With the change, the same restore message appears, followed by a second error that describes the count and names the key holding the backup's text. The damaged stored text has been kept before that, so the backup's text goes to a numbered key such as "currentUser.damaged.2" rather than over it. If every number in the backup is readable, KeepUnreadable() returns at once, so there is no extra line or key. If the game stops before a save replaces the restored text but after it has been flushed, the next start keeps the same text again. DamagedTextKey() then finds the key that already holds it, so no further copy appears.

I keep the helper call ahead of ValidateValues() in both branches, so the untouched text is safe before any value is corrected. A test should store broken XML beside a backup with one bad count. It should check that the count is 0, that the other entries are restored, and that both original texts can be found under separate damaged keys. A second case with a clean backup should find only the first key.

@@ -124,6 +124,16 @@
   // nothing.
   prefs.SetString(key, text);
   return key;
+}
+
+// Keeps the whole profile text when ParseProfile() read some of its numbers as 0, and logs which
+// ones; nothing happens when `unreadable` is empty. `source` names the text in the log line.
+void KeepUnreadable(const std::string& text, const std::vector<std::string>& unreadable, const std::string& source) {
+  if (unreadable.empty()) return;
+  std::string message = "Profile: ";
+  for (const std::string& what : unreadable) message += what + "; ";
+  Log::Error(message + "read as 0, the rest of the profile is kept; " + source + " is kept under \"" +
+             KeepDamaged(text) + "\"");
 }
 
 }  // namespace
@@ -299,12 +309,7 @@
   if (auto user = ParseProfile(text, fault, &unreadable)) {
     // The profile is usable, but its unreadable numbers are now 0 and the next save would write
     // those zeros over the originals, so the whole stored text is kept first.
-    if (!unreadable.empty()) {
-      std::string message = "Profile: ";
-      for (const std::string& what : unreadable) message += what + "; ";
-      Log::Error(message + "read as 0, the rest of the profile is kept; the stored text is kept under \"" +
-                 KeepDamaged(text) + "\"");
-    }
+    KeepUnreadable(text, unreadable, "the stored text");
     // Parsing checks only the form of the text; this checks the values, and the restored backup
     // below goes through it as well.
     ValidateValues(*user);
@@ -318,11 +323,15 @@
   std::string backupText, why;
   if (ReadBackupProfile(backupText, why)) {
     std::string backupFault;
-    if (auto user = ParseProfile(backupText, backupFault)) {
+    std::vector<std::string> backupUnreadable;
+    if (auto user = ParseProfile(backupText, backupFault, &backupUnreadable)) {
       // Replaces the damaged text in the preferences, which is why KeepDamaged() has to run before
       // this point.
       prefs.SetString(userSaveKey, backupText);  // the next flush keeps the restored profile
       Log::Error(message + "; restored the profile from the preferences' backup");
+      // The backup may hold unreadable numbers of its own, and the next save would write zeros over
+      // them just the same.
+      KeepUnreadable(backupText, backupUnreadable, "the backup's text");
       ValidateValues(*user);
       return user;
     }
